On a file system that cannot exchange two folders, `Commit` replaces the result files one by one. If a move fails partway, or the run is killed there, the output folder is left with a mix of old and new files, although `Commit` promises that the old result stays on failure. A failed replacement should leave the old result complete. After a kill, the next `Open` of that folder should bring it back, and should refuse with a reason when it cannot. If the old result cannot be put back after a failed move, the message should say where it is.

`Commit` first tries `ExchangeFolders`, and when errno is `EINVAL`, `ENOSYS`, `ENOTSUP` or `EXDEV` it goes on to replace the result files one at a time. That second path is where the contract breaks. It starts by unlinking every old result file that has no staged counterpart, and then it renames the staged files over the old ones, with `result.ini` last. If one of those renames fails, it sets a message and returns false, and nothing undoes the steps already taken.

An example shows the damage. Say `/data/out` holds `result.ini`, `protocol.txt`, `protocol_1.png` and `protocol_2.png`, and the new run has staged the first three names only. The present code unlinks `protocol_2.png`, then perhaps renames `protocol.txt`, and then fails on `protocol_1.png`. The message starts with "Cannot move protocol_1.png into /data/out". The folder now has the old `result.ini`, a new `protocol.txt`, the old `protocol_1.png` and no `protocol_2.png`.

That is worse than having no result, because the mixture looks valid. `HasCompleteResult` is documented to look for `Status=ok` in `result.ini`, and the old `result.ini` is still there. The analyse command asks that question, so it can take the mixture for a finished result. A kill at the same point leaves the same files, and `Open` only dissolves staging folders afterwards, which does not bring the old files back.

Renaming `result.ini` last is sensible but not sufficient. It ensures that a new `result.ini` never names files that have not arrived, yet it does nothing for the old `result.ini`, whose companions are replaced beneath it. What is missing is a copy of the old set that survives until the new set is complete, together with a durable sign of whether that copy still counts.

For the copy I choose hard links in a folder beside the output folder. `Commit` already needs `linkat` to work before it reaches this path, because it links every other file into the staging folder. Links cost no file data, and they leave the output folder untouched while the old set is being saved. Moving the old files away would empty the folder for a while, and copying them could itself run out of disk space at the worst moment.

For the sign I use the name of the folder, since renaming a folder is a single step. The links are collected under a name with the staging prefix, and only the full set is renamed to `.NAME.vexo-previous-PID`. So a folder with the "previous" name always means a complete old set and an unfinished replacement. When the replacement is finished, the folder is renamed back to a staging name and dissolved. If the run is killed during either of the staging-named phases, the loop in `Open` that dissolves staging folders cleans up, because `Dissolve` never moves result files into the output folder.

Putting the old set back must survive being interrupted as well. I therefore unlink the result files that the saved set does not contain, and link the saved ones into place without removing them from the saved folder. A file that is already the same inode is skipped. If that work is killed halfway, repeating it from the start gives the same end state. Renaming the saved files back would be shorter, but a second attempt would then find a restored file missing from the saved set and delete it as a new one.

The same reasoning makes me careful about reading folders. `Names` returns an empty list when it cannot read a folder, which would be dangerous here: an unreadable saved folder would look like an old result with no files, and every result file in the output folder would be removed. I want a separate listing, `ResultNames`, that reports a read error through errno, and the restore has to read both folders successfully before it unlinks anything. The listing also puts `result.ini` last, so the sort now inside `Commit` is no longer needed there.

With this in place, the example ends differently. The four old files are linked into the previous folder first. After the failure on `protocol_1.png`, `protocol.txt` is linked back to its old content, `protocol_2.png` reappears, and `protocol_1.png` and `result.ini` are skipped because they never changed. `Commit` still returns false with the same "Cannot move protocol_1.png" message. If the folder had no result before, the saved set is empty and the new files that did arrive are removed.

For a killed run, `Open` has to restore before it dissolves the staging folders, and it does both with the lock held, so a folder found there cannot belong to a run still at work. Between the kill and that next `Open`, the folder does still hold the mixture, which file-by-file replacement cannot avoid. A kill after `result.ini` has arrived but before the previous folder is renamed also brings the old result back. That discards a finished set in a very small window, but the folder still ends up with one whole result.

Restoring can fail too, for example when the saved folder cannot be read. In `Commit` the saved folder then stays where it is, and the message gains a sentence naming it. In `Open` I return false with the reason instead of carrying on, because continuing would mean working on a folder known to be mixed. This is a new way for `Open` to fail, but the analyse command already handles a false return with an error text.

There is one more change that callers can notice. If an old result file cannot be hard-linked, the one-by-one path now stops with "Cannot move the result into" before it touches anything, where today it would go ahead and replace the file. I accept that, since without a saved copy the promise of `Commit` cannot be kept. Directories that happen to carry a result file name are left out of the saved set, because they cannot be linked.

The exchange path needs no change: it returns before any of this begins. `Dissolve` also keeps its behaviour, and only its comment has to mention the additional kind of folder it now clears. The name helper gains a parameter for the kind of folder, so that staging names come out exactly as before and leftovers from earlier runs are still recognised.

The recovery can be tested on any file system by building the leftovers by hand. A test can place a `.out.vexo-previous-123` folder with an old set beside an `out` folder that holds a mixture, call `Open`, and check that the old contents are back, the extra new file is gone, a user's own file is untouched and the previous folder has disappeared. A second test should start with some files already linked back, to pin down that the restore can be repeated. The failing move inside `Commit` needs a file system without the exchange, so that case probably has to be checked separately.

@@ -40,24 +40,64 @@
   return ::lstat(path.c_str(), &s) == 0;
 }
 
+// True when both paths are links to one file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat s {}, t {};
+  return ::lstat(a.c_str(), &s) == 0 && ::lstat(b.c_str(), &t) == 0 && s.st_dev == t.st_dev && s.st_ino == t.st_ino;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat s {};
   return ::lstat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
-// Staging folders of Dir are named ".NAME.vexo-staging-PID" beside it.
-std::string StagingPrefix(const std::string& dir) {
+// The names of the result files in Folder, result.ini (which names the
+// others) last; false with errno when the folder cannot be read.
+bool ResultNames(const std::string& folder, std::vector<std::string>& names) {
+  names.clear();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (IsResultFileName(name) && !IsDirectory(it->path().string())) names.push_back(name);
+  }
+  std::stable_partition(names.begin(), names.end(), [](const std::string& n) { return n != "result.ini"; });
+  errno = ec.value();
+  return !ec;
+}
+
+// The folders a run makes for Dir are named ".NAME.vexo-KIND-PID" beside it.
+std::string SiblingPrefix(const std::string& dir, const char* kind) {
   const fs::path p(dir);
   std::string name = ".";  // appended apart: g++ 12 warns falsely (-Wrestrict) about "." + string
   name += p.filename().string();
-  name += ".vexo-staging-";
+  name += ".vexo-";
+  name += kind;
+  name += "-";
   return (p.parent_path() / name).string();
+}
+
+// Staging folders hold nothing that is still needed as a result.
+std::string StagingPrefix(const std::string& dir) { return SiblingPrefix(dir, "staging"); }
+
+// A "previous" folder holds links to the whole old result while the result
+// files of Dir are replaced one by one; it exists only during that time.
+std::string PreviousPrefix(const std::string& dir) { return SiblingPrefix(dir, "previous"); }
+
+// The paths beside Dir that start with Prefix.
+std::vector<std::string> Siblings(const std::string& dir, const std::string& prefix) {
+  const std::string parent = fs::path(dir).parent_path().string();
+  const std::string prefixName = fs::path(prefix).filename().string();
+  std::vector<std::string> paths;
+  for (const std::string& name : Names(parent))
+    if (name.rfind(prefixName, 0) == 0) paths.push_back(Join(parent, name));
+  return paths;
 }
 
 // Puts back into Dir what a staging folder holds that Dir lacks (the
 // folders and late files of the folder before an exchange), then removes
-// the staging folder's result files and links. Used after a commit and for
-// the leftovers of a killed run; a staging folder that still holds folders
+// the staging folder's result files and links. Used after a commit, for the
+// links to an old result that is no longer needed, and for the leftovers of
+// a killed run; a staging folder that still holds folders
 // is left in place rather than deleting anything of the user's.
 void Dissolve(const std::string& staging, const std::string& dir) {
   for (const std::string& name : Names(staging)) {
@@ -78,6 +118,74 @@
 // with errno when the file system cannot do it.
 bool ExchangeFolders(const std::string& a, const std::string& b) {
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Makes the result files of From appear in To by hard links, result.ini
+// last; false with errno at the first one that cannot be linked.
+bool LinkResultFiles(const std::string& from, const std::string& to) {
+  std::vector<std::string> names;
+  if (!ResultNames(from, names)) return false;
+  for (const std::string& name : names) {
+    const std::string source = Join(from, name), target = Join(to, name);
+    if (IsSameFile(source, target)) continue;
+    ::unlink(target.c_str());
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// The staging name under which a previous folder is filled and removed.
+std::string FreeRetiredName(const std::string& dir) {
+  const std::string retired = StagingPrefix(dir) + std::to_string(::getpid()) + "-previous";
+  if (Exists(retired)) Dissolve(retired, dir);
+  return retired;
+}
+
+// Links the old result of Dir into the folder Previous, which gets its name
+// only when it is complete; false with errno, and no such folder, on failure.
+bool SavePrevious(const std::string& previous, const std::string& dir) {
+  const std::string retired = FreeRetiredName(dir);
+  if (::mkdir(retired.c_str(), 0700) != 0) return false;
+  if (LinkResultFiles(dir, retired)) {
+    SyncFolder(retired);
+    if (std::rename(retired.c_str(), previous.c_str()) == 0) {
+      SyncFolder(fs::path(dir).parent_path().string());
+      return true;
+    }
+  }
+  const int error = errno;
+  Dissolve(retired, dir);
+  errno = error;
+  return false;
+}
+
+// Removes the folder Previous; its renaming is the step that makes the
+// result now in Dir the valid one. False with errno when that fails.
+bool ReleasePrevious(const std::string& previous, const std::string& dir) {
+  const std::string retired = FreeRetiredName(dir);
+  if (std::rename(previous.c_str(), retired.c_str()) != 0) return false;
+  Dissolve(retired, dir);
+  return true;
+}
+
+// Makes the old result in Previous the result of Dir again. Previous stays
+// whole until that is done, so an interrupted call can simply be repeated.
+bool RestorePrevious(const std::string& previous, const std::string& dir) {
+  std::vector<std::string> kept, present;
+  if (!ResultNames(previous, kept) || !ResultNames(dir, present)) return false;
+  for (const std::string& name : present) {
+    if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+    if (::unlink(Join(dir, name).c_str()) != 0) return false;
+  }
+  if (!LinkResultFiles(previous, dir)) return false;
+  SyncFolder(dir);
+  return ReleasePrevious(previous, dir);
+}
+
+// Restores after a failed replacement; Message tells where the old result is if that fails too.
+void UndoReplacement(const std::string& previous, const std::string& dir, std::string& message) {
+  if (!RestorePrevious(previous, dir))
+    message += " The old result is kept in " + previous + " until the next analysis into this folder puts it back.";
 }
 
 }  // namespace
@@ -134,11 +242,15 @@
   }
   ::close(fd);
   ::unlink(probe.c_str());
-  // With the lock held, a staging folder of this output folder is a killed run's.
-  const std::string prefix = StagingPrefix(dir_);
-  const std::string prefixName = fs::path(prefix).filename().string();
-  for (const std::string& name : Names(fs::path(dir_).parent_path().string()))
-    if (name.rfind(prefixName, 0) == 0) Dissolve(Join(fs::path(dir_).parent_path().string(), name), dir_);
+  // With the lock held, the previous and staging folders of this output folder are a killed
+  // run's: an old result that it was still replacing is put back before the rest is cleared.
+  for (const std::string& previous : Siblings(dir_, PreviousPrefix(dir_))) {
+    if (IsDirectory(previous) && !RestorePrevious(previous, dir_)) {
+      message = "Cannot put the old result kept in " + previous + " back into " + dir_ + ": " + Reason(errno) + ".";
+      return false;
+    }
+  }
+  for (const std::string& staging : Siblings(dir_, StagingPrefix(dir_))) Dissolve(staging, dir_);
   message.clear();
   return true;
 }
@@ -201,20 +313,31 @@
     message = "Cannot move the result into " + dir_ + ": " + Reason(errno) + ".";
     return false;
   }
-  // No exchange on this file system: the old result files go, then the new
-  // ones are moved in, result.ini (which names the others) last.
+  // No exchange on this file system: the old result is kept by links beside
+  // the folder, its files go, then the new ones are moved in, result.ini
+  // last. Until the links are released, a failure here or the next Open
+  // after a kill puts the old result back.
+  const std::string previous = PreviousPrefix(dir_) + std::to_string(::getpid());
+  std::vector<std::string> names;
+  if (!ResultNames(staging_, names) || !SavePrevious(previous, dir_)) {
+    message = "Cannot move the result into " + dir_ + ": " + Reason(errno) + ".";
+    return false;
+  }
   for (const std::string& name : Names(dir_))
     if (IsResultFileName(name) && !Exists(Join(staging_, name))) ::unlink(Join(dir_, name).c_str());
-  std::vector<std::string> names = Names(staging_);
-  std::stable_partition(names.begin(), names.end(), [](const std::string& n) { return n != "result.ini"; });
   for (const std::string& name : names) {
-    if (!IsResultFileName(name)) continue;
     if (std::rename(Join(staging_, name).c_str(), Join(dir_, name).c_str()) != 0) {
       message = "Cannot move " + name + " into " + dir_ + ": " + Reason(errno) + ".";
+      UndoReplacement(previous, dir_, message);
       return false;
     }
   }
   SyncFolder(dir_);
+  if (!ReleasePrevious(previous, dir_)) {
+    message = "Cannot move the result into " + dir_ + ": " + Reason(errno) + ".";
+    UndoReplacement(previous, dir_, message);
+    return false;
+  }
   Dissolve(staging_, dir_);
   staging_.clear();
   message.clear();
